FIFO pricing can report draws that never happened. With fractional quantities such as 0.1 or 0.2, a layer whose edge coincides with the edge of the day's outflow can be told as drawn on for something like 3e-17 units. In the same way, a stock that the layers cover fully can appear to have units beyond every layer. Please make the walk ignore such rounding residues, so that the explanation names just the layers that really supplied the outflow. The units taken should still account for the whole outflow, and prices should stay the same within rounding.

The walk numbers units from the newest to the oldest and gives each layer its overlap with the outflow, which starts at `outflowStart`, computed as `m - n`. The amount pushed to `taken` is the larger of 0.0 and `covered + units - std::max(covered, outflowStart)`. That is correct in exact arithmetic. Quantities like 0.1 have no exact binary form, however, so two edges that should coincide can end up a few units in the last place apart.

A concrete case is a stock of 0.3, a line quantity of 0.1, no day quantity, and two layers: the newest with 0.2 units at cost 3, the older with 0.1 units at cost 2. The outflow should come entirely from the older layer. In doubles, 0.3 - 0.1 is 0.19999999999999998, so the newest layer gets 0.2 minus that, about 2.8e-17, and the older one gets 0.09999999999999998. The cost is still 2 within rounding, but `taken` has two positive entries. The library passes the walk to `describeTaking`, which is meant to append a line per layer the price drew on, so the user reads about a layer that supplied nothing.

The oldest end has the same weakness. Ten layers of 0.1 against a stock and outflow of 1 sum to 0.9999999999999999, so `covered < m` still holds. If an eleventh layer exists, it is walked and given about 1.1e-16 units. If not, that amount goes into `beyondLayers`, which claims that the layers do not cover the stock.

I could filter small amounts where the text is written, but `taken` and `beyondLayers` are results in their own right, and `beyondLayers` would stay wrong. Rounding the quantities to a fixed number of decimals would assume a precision that the pricing code does not state. I prefer to settle it in the walk, with a residue measured as a share of the outflow: 1e-9 of `n`. Even a real draw that small moves the price by at most a billionth of the difference between two layers' costs, while ordinary double rounding stays well below it unless the stock is millions of times the outflow.

Simply zeroing residues would make the shares sum to slightly less than one. Instead I keep a position, `ungiven`, for the newest unit of the outflow that no layer has given yet. It moves only when a layer is really drawn on, so a residue passes to the next layer. At the old end, a layer that stops within the residue of `m` is taken to reach `m`. In the first example the newest layer then gets 0.0, the older one gets 0.3 - 0.19999999999999998, which is 0.1 in doubles, and the cost is 2. In the second, the tenth layer closes the stock, no further layer is walked, and `beyondLayers` stays 0.0.

The units beyond the layers must follow the same position. If the last layer passes `outflowStart` only by a residue, nothing has been given, so the whole of `n` lies beyond the layers. Otherwise the amount is `m - ungiven`, still limited to `n`. When no residue is involved, `ungiven` equals the larger of `covered` and `outflowStart` at each layer, so the subtractions are the same as today's.

The threshold also swallows a genuine layer that would supply no more than a billionth of the outflow; its units are then priced with a neighbouring layer. I accept that for this arithmetic. The residue is computed before the check for `n <= 0` but is used only after it, so the zero-outflow answer is unaffected.

Tests should pin both examples: 0.0 for the newest layer in the first, with a single line in the list, and a zero `beyondLayers` in the second, with and without an eleventh layer. A third should use only the 0.2 layer with the stock of 0.3 and expect `beyondLayers` to be 0.1. An ordinary split, such as layers of 5 and 5, a stock of 10 and an outflow of 7, should still take 2 and 5.

@@ -7,6 +7,11 @@
 
 namespace talvix::pricing {
 namespace {
+
+// What rounding can leave at a layer's edge, as a share of the outflow: quantities such as 0.1 have
+// no exact binary form, so an edge that should fall on the outflow's can be computed just off it.
+// Units up to this share are no draw on a layer; a neighbouring layer takes them.
+constexpr double kResidueShare = 1e-9;
 
 // Each layer's cost weighted by its share of the n units taken, which keeps the sum within the
 // layers' costs.
@@ -28,6 +33,7 @@
 
   const double n = dayQuantity > 0 ? dayQuantity : quantity;
   result.outflow = n;
+  const double residue = n * kResidueShare;
   if (n <= 0) {
     result.taken.push_back(0.0);
     result.cost = finitePrice(layers.front().cost);
@@ -39,15 +45,23 @@
   const double outflowStart = m - n;
   std::vector<double>& taken = result.taken;
   double covered = 0.0;
+  // The newest unit of the outflow that no layer walked has given yet.
+  double ungiven = outflowStart;
   for (std::size_t walked = 0; walked < layers.size() && covered < m; ++walked) {
-    const double units = std::min(layers[walked].quantity, m - covered);
-    taken.push_back(std::max(0.0, covered + units - std::max(covered, outflowStart)));
-    covered += units;
+    double end = covered + std::min(layers[walked].quantity, m - covered);
+    // Left open, a residue before the oldest unit would draw on one layer more or count as beyond
+    // them all.
+    if (m - end <= residue) end = m;
+    // A residue stays ungiven: the next layer takes it, so the units still sum to the outflow.
+    const bool drawnOn = end - ungiven > residue;
+    taken.push_back(drawnOn ? end - ungiven : 0.0);
+    if (drawnOn) ungiven = end;
+    covered = end;
   }
   // Units no layer covers are older still and cost what the oldest layer cost; then every layer
-  // was walked.
+  // was walked. Where no layer gave any, the whole outflow is beyond them.
   if (covered < m) {
-    result.beyondLayers = std::min(m - covered, n);
+    result.beyondLayers = ungiven > outflowStart ? std::min(m - ungiven, n) : n;
     taken.back() += result.beyondLayers;
   }
   result.cost = takenCost(layers, taken, n);
